When the target disk has less free space than the report needs, "Save copy as" should refuse before copying, and say how many bytes are needed and how many are free. Today it starts writing a copy that cannot fit, and gives no sizes.

For a regular target, the present code makes a temporary file beside it, sets its mode, closes it and goes straight on to choose the path to be written. Nothing at this point compares the report's size with the room on the disk. A full disk therefore probably shows up only as a write error inside the copy, after a large report has used up what was left. The message's second line then holds just the text that SystemError makes of the error number, so the user learns neither the size of the copy nor the space left.

I want the check right after the temporary file has its mode. If it came before mkostemp, a read-only volume reporting zero free bytes would be called full, hiding the system's real reason. The price is that a refusal must unlink the temporary file, as the modeError branch already does. ReserveFileSpace from File.h is an alternative, but CStrFile::CopyFile empties an existing target, which would drop the reservation, and it gives no figures. std::filesystem::space gives the free bytes, and the file already uses that library.

Take a report of 5000000 bytes and a folder with 1000000 bytes available. Today the code passes this point and starts the copy. With the check, it removes the temporary file and gives the system's text for ENOSPC followed by "(5000000 bytes needed, 1000000 bytes free)". With exactly 5000000 bytes available, the copy goes ahead as now. The figures stay on the reason's line, because the header promises the reason on a second line.

If the query fails, or the file system reports a capacity of 0, the free space is unknown and the copy is tried as before. An empty folder path stands for the current directory. The check is only an estimate: space can vanish during the copy, so the later error handling is still needed, and a compressing file system may be refused a copy that would just have fitted. Devices and pipes skip the check, since it sits in the branch for regular targets. SetWriteLimit does not change what the system reports as free, so tests using it should still get their ENOSPC from the write. Testing the refusal itself needs a small volume, and should pin both figures, the untouched target and the absence of a leftover temporary file.

@@ -117,6 +117,18 @@
 std::string SystemError(int error)
 {
     return std::strerror(error ? error : EIO);
+}
+
+// Why a copy of size bytes does not fit into folder, with the bytes needed
+// and free; empty when it fits or the free space cannot be told.
+std::string SpaceProblem(const fs::path& folder, long long size)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(size))
+        return {};
+    return SystemError(ENOSPC) + " (" + std::to_string(size) + " bytes needed, " +
+        std::to_string(space.available) + " bytes free)";
 }
 
 // Where a copy onto target goes: the end of its link chain.
@@ -280,6 +292,12 @@
             ::unlink(temporary.c_str());
             return SaveFailed(SystemError(modeError));
         }
+        // A copy that cannot fit is refused before any of it is written.
+        const std::string spaceProblem = SpaceProblem(folder, size);
+        if (!spaceProblem.empty()) {
+            ::unlink(temporary.c_str());
+            return SaveFailed(spaceProblem);
+        }
     }
     const std::string& written = direct ? final : temporary;
     bool created = false;
